In the test support code, `refusedBytes` selects the one request size that must fail, and its default of 0 is meant to refuse nothing. Today, however, as soon as a `FakeHost` exists with that default, a request for zero bytes through `malloc`, `calloc` or `soap_malloc` is refused, and `soap_malloc` also reports `SOAP_EOM`. A test that never asked for a memory failure can therefore get one. With `refusedBytes` at 0, zero-byte requests should get what the real functions give. A non-zero `refusedBytes` should keep refusing exactly the requests that it refuses now.

The three allocation replacements share one idea: a test sets `host().refusedBytes`, and a request for exactly that many bytes fails. Each of them compares the requested size directly with `refusedBytes`. `FakeHost` initialises that member to 0, and the tests that do not care about memory failures leave it there. So 0 has to mean that no failure is wanted, but the comparisons treat it as an ordinary size.

The consequence shows with small values. With a host alive and `refusedBytes` at 0, `__wrap_malloc(0)` evaluates `0 == 0` and returns `nullptr`, and `__real_malloc` is never called. `__wrap_calloc(0, 24)` computes a product of 0 and fails in the same way. In `soap_malloc`, a size of 0 makes `host().refusedBytes != size` false, so the early return to `real` is skipped, `soap->error` becomes `SOAP_EOM` and the caller receives `nullptr`. Without a host, the same three requests reach the real functions.

This matters because a zero-byte request is legal. glibc answers `malloc(0)` with a non-null pointer that can be freed, so code that treats null as lack of memory works in production and takes its error path only under test. An empty array is the typical source of such a request. In `soap_malloc` the effect is worse, because the error stays in the context of the request and probably turns the reply into a fault. The test would then fail, or pass, for a reason that nobody wrote into it.

The rule belongs in one place, because all three functions need the same answer. I want a small static helper, `isRefused`, that reads `refusedBytes` if a host exists and takes 0 otherwise, and then requires a non-zero value that equals the size. That also folds the missing host into the same case: no host and no configured size both mean that nothing is refused. Repeating an extra `refusedBytes != 0` in each function would work as well, but the conditions are already long, and the one in `soap_malloc` is written in the negative, so a third term there would be easy to get wrong.

Another option is to follow `strdups`, where a negative number means that no copy fails. `refusedBytes` is a `std::size_t`, so this would need a special maximum value as the default, and a test that resets the member to 0 would bring the problem back. Keeping 0 as the value for "none" leaves the declaration and its users alone. The price is that a test cannot ask for a zero-byte request to fail. I accept that, since such a test could not be told apart from one that sets nothing.

Non-zero settings must behave as before. With `refusedBytes` at 4096, `__wrap_malloc(4096)` returns `nullptr` under both versions, and `__wrap_malloc(4095)` goes to `__real_malloc`. `__wrap_calloc(16, 256)` is still refused, because the product is what counts. A zero-byte request with that setting already reaches the real function today, and it continues to do so. `soap_malloc` with 4096 still sets `SOAP_EOM` and returns `nullptr`. If the `calloc` product wraps around to 0 while `refusedBytes` is 0, the call now goes to `__real_calloc`, which detects the overflow itself and returns null, so the caller sees the same result.

In `soap_malloc` I would also turn the branch round, so that the refusal is the special case inside the `if` and the call of `real` is the normal end of the function. The record of very large requests stands before that decision and stays there, so a large request is noted whether or not it is then refused. The comments at the three functions say that a request of exactly `refusedBytes` fails, which is no longer true for 0, so they have to name that exception.

A test should pin down both sides. With a fresh `FakeHost`, `malloc(0)`, `calloc(0, 24)` and `soap_malloc` with size 0 should not be refused, and `soap->error` should stay as it was. With `refusedBytes` set to a non-zero size, a request of that size should still fail, and one that is a byte smaller should succeed. The pointers from `malloc` and `calloc` need a `free`, and the test has to be linked with the same wrapping options, or it would exercise the plain functions.

@@ -23,6 +23,16 @@
 void skipTime(int milliseconds)
 {
     skippedMilliseconds += milliseconds;
+}
+
+// Says whether a request for so many bytes must fail: only if there is a host whose refusedBytes is
+// set, and the request is for exactly that many. A refusedBytes of 0, its value unless a test sets
+// another, refuses nothing. So a request for 0 bytes, which is legal, always gets the answer of the
+// real function.
+static bool isRefused(std::size_t size)
+{
+    const std::size_t refused = hostExists() ? host().refusedBytes : 0;
+    return refused != 0 && refused == size;
 }
 
 extern "C" {
@@ -73,12 +83,13 @@
     static const Function real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "soap_malloc"));
     if (hostExists() && size > MOST_BYTES_FOR_A_REQUEST)
         host().record("soap_malloc(" + std::to_string(size) + ")");
-    // Only a request of exactly refusedBytes fails, and then soap->error is SOAP_EOM, as for real
-    // lack of memory.
-    if (!hostExists() || host().refusedBytes != size)
-        return real(soap, size);
-    soap->error = SOAP_EOM;
-    return nullptr;
+    // Only a request of exactly refusedBytes fails, unless that is 0, and then soap->error is
+    // SOAP_EOM, as for real lack of memory.
+    if (isRefused(size)) {
+        soap->error = SOAP_EOM;
+        return nullptr;
+    }
+    return real(soap, size);
 }
 
 // Counts the calls in trims instead of trimming.
@@ -90,18 +101,18 @@
 }
 
 void *__real_malloc(size_t size);
-// Fails only for a request of exactly refusedBytes.
+// Fails only for a request of exactly refusedBytes; with 0 there, malloc(0) works as usual.
 void *__wrap_malloc(size_t size)
 {
-    return hostExists() && host().refusedBytes == size ? nullptr : __real_malloc(size);
+    return isRefused(size) ? nullptr : __real_malloc(size);
 }
 
 void *__real_calloc(size_t count, size_t size);
-// The product count * size is what is compared with refusedBytes.
+// The product count * size is what is compared with refusedBytes. If it is 0, because a factor is 0
+// or because it wraps around, the real calloc decides.
 void *__wrap_calloc(size_t count, size_t size)
 {
-    return hostExists() && host().refusedBytes == count * size ? nullptr
-                                                               : __real_calloc(count, size);
+    return isRefused(count * size) ? nullptr : __real_calloc(count, size);
 }
 
 int __real_pthread_create(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
